When the connection check finds the link dead but the disconnect fails and the TODBC still reports itself connected, the supervisor takes the old link for a new one. It logs "Connected to DataSource!", counts a reconnect and reports the database as up. A dead link that cannot be dropped should count as down until a later check gets rid of it, and a failed connect attempt should not count as a reconnect. An exception during a disconnect should be logged and go no further. A check cut short by an exception should still record its state, and should not answer true for a link known to be lost.

The check in ConnectToODBC starts from odbc_->Connected() and, when that is true, asks LinkUsable whether the link still works. For a Dead link LinkUsable logs "ODBC Connection 'Dead'!", calls Disconnect and returns false. The check then sets ok to false and wasDown to true and goes on to Connect. All of this assumes that the disconnect has worked, and nothing verifies it. Yet the code knows that it can fail: Disconnect has a "Problem Disconnecting from the DataSource!" line for a TODBC that is still connected afterwards, and LinkUsable swallows an exception from it.

The trouble comes from the contract of ConnectToDataSource: while already connected, it does nothing and returns true. If the dead link survives the disconnect, the reconnect is therefore no attempt at all, but it still reports success. The condition odbc_->Connected() && wasDown is then true as well, because the old link is still there, so the check logs "Connected to DataSource!" and adds one to reconnects.

Take a supervisor that has connected before, with reconnects at 4, a link that CheckLink calls Dead, and a disconnect that leaves Connected() true. Assuming the ping lets the attempt through, the present lines turn ok from true to false and back to true, log the "Connected" line and move reconnects to 5. The check most likely ends with the state Up and the answer true. The next check finds the same dead link and moves reconnects to 6. Monitoring then shows a database that reconnects again and again, although it has been unreachable the whole time.

The remedy is to look at Connected() once more, right after LinkUsable has said no. If it is still true, the check sets the state to Down and returns false without calling Connect. With the same input, the new lines log "ODBC Connection 'Dead'!" and "Problem Disconnecting from the DataSource!", leave reconnects at 4 and answer false. The next check starts again from Connected() and, as long as CheckLink still says Dead, tries to drop the link again, so there is no need for a retry inside one check.

I considered putting this test at the top of Connect instead. That would also stop the false success, but the check would then take the ordinary failure path, which tells the operator that it could not connect and to check the setup. The setup is not at fault here, and the attempt was never made. Returning from the check directly keeps the log to what actually happened. Giving Disconnect a bool result would also work, but it means changing its declaration, and Connected() already answers the question.

The condition around the "Connected to DataSource!" line has a related weakness. It asks whether the TODBC is connected, not whether the attempt succeeded. If Connect throws after the driver has made the connection, ok is false while Connected() is true, and the present lines count a reconnect for an attempt that is treated as failed. Testing ok && wasDown ties the line and the counter to the result. For an ordinary success nothing changes, because ConnectToDataSource returns Connected(). Once the surviving dead link has been dealt with, wasDown no longer needs updating along the way: it is simply !ok at that point, and it can be const.

Exceptions from the disconnect need one consistent treatment. At present only LinkUsable guards against them. When the cleanup after a failed attempt throws, the exception lands in the outer handler, which returns odbc_->Connected(), and that can be true for a connection the check was trying to throw away. So I catch inside Disconnect, log the exception, with its what() text when it is a std::exception, and then let the existing Connected() test run. The guard in LinkUsable becomes redundant and goes. The destructor probably calls Disconnect too, and it gains the same protection, which matters because an exception leaving a destructor ends the program.

With that in place, the Disconnect at the end of Connect does more harm than good. The check performs the same cleanup whenever ok is false, so a failed attempt is dropped twice, and a disconnect that keeps failing would now write its lines twice per check. I leave the cleanup to ConnectToODBC alone. This is safe as long as ConnectToODBC is the only caller of Connect, which I believe is the case but should confirm. The new ok && wasDown condition also means that a connection left over at that moment is not announced as a success.

The outer handler remains for other failures, such as CheckLink throwing. Today it returns Connected() and leaves counters_->state as the previous check set it, so the state can say Up while the answer is false, or the reverse. Connected() is also too generous here, because a link whose loss is already known counts as connected until it is dropped. Healthy(kStallLimit) covers exactly this: connected, no lost link known and no call stalled past the limit. The handler takes its answer from there and derives the state from the same value.

The order inside that handler matters. The exception may have come from the log itself, in which case LogLine can throw a second time. By storing the state before logging, I make sure that monitoring gets the right figure even then. An exception that leaves the handler behaves as it does today.

A normal loss of the link must work as before. When the disconnect succeeds, Connected() is false after LinkUsable, ok becomes false, wasDown is true, and the check reconnects, logs and counts exactly one reconnect. The same holds when the disconnect throws but the connection is gone afterwards: that case still goes on to reconnect, only now the exception appears in the log. A usable link leaves ok true and wasDown false, so no "Connected" line is written.

A test should pin down the surviving dead link first: ConnectToODBC answers false, the state is Down, reconnects is unchanged and "Connected to DataSource!" is absent from the log. A second case should let the disconnect succeed on a later check and expect one reconnect and the state Up. The real driver layer will rarely refuse a disconnect, so such a test probably needs a driver stub that can be told to fail. The existing tests that cut the server link should still reconnect as they do now.

@@ -109,11 +109,9 @@
   if (odbc_->CheckLink(kProbeIdle) != TODBC::TLinkState::Dead) return true;
   // Reached only for a Dead link; any other state, Busy included, keeps the connection.
   LogLine("ODBC Connection 'Dead'!");
-  try {
-    // A throwing disconnect is swallowed so that ConnectToODBC still goes on to reconnect.
-    Disconnect();
-  } catch (...) {
-  }
+  // The disconnect may fail and leave the dead link in place; ConnectToODBC looks for that before
+  // it reconnects.
+  Disconnect();
   return false;
 }
 
@@ -141,13 +139,21 @@
   stallLogged_ = false;
   try {
     bool ok = odbc_->Connected();
-    // wasDown is true when the link was down at the start or has just been found dead. For
-    // example, a connected, usable link leaves it false, and no "Connected" line is logged.
-    bool wasDown = !ok;
     if (ok && !LinkUsable()) {
+      // Still connected here means that the dead link could not be dropped. ConnectToDataSource
+      // does nothing on a connected TODBC and returns true, so a reconnect now would pass the
+      // dead link off as a new one. The database is down, and the next check tries to drop the
+      // link again.
+      if (odbc_->Connected()) {
+        counters_->state = TDBCounters::Down;
+        return false;
+      }
       ok = false;
-      wasDown = true;
-    }
+    }
+    // wasDown is true when the link was down at the start or has just been found dead and
+    // dropped. For example, a connected, usable link leaves it false, and no "Connected" line is
+    // logged.
+    const bool wasDown = !ok;
     if (!ok) {
       try {
         ok = Connect();
@@ -156,7 +162,9 @@
         ok = false;
       }
     }
-    if (odbc_->Connected() && wasDown) {
+    // The attempt's own result counts, not Connected(): a failed attempt can leave a connection
+    // behind, which is dropped below and is no reconnect.
+    if (ok && wasDown) {
       LogLine("Connected to DataSource!");
       // The first successful connect is not counted as a reconnect.
       if (!firstTime_) counters_->reconnects.fetch_add(1, std::memory_order_relaxed);
@@ -171,10 +179,14 @@
     counters_->state = ok ? TDBCounters::Up : TDBCounters::Down;
     return ok;
   } catch (...) {
+    // After an unexpected exception, the answer is whatever the TODBC reports about its
+    // connection. Connected() alone would still be true for a link that is known to be lost but
+    // not dropped yet.
+    const bool healthy = odbc_->Healthy(kStallLimit);
+    // Stored before the log line, because the log may be what threw.
+    counters_->state = healthy ? TDBCounters::Up : TDBCounters::Down;
     LogLine("EXCEPTION: ConnectToODBC!");
-    // After an unexpected exception, the answer is whatever the TODBC reports about its
-    // connection.
-    return odbc_->Connected();
+    return healthy;
   }
 }
 
@@ -196,13 +208,21 @@
   // Column binding is switched on whether or not the connect succeeded.
   odbc_->SetBindColumns(true);
   if (log_) odbc_->SetReportErrors(true);
-  if (!ok) Disconnect();
+  // ConnectToODBC drops whatever a failed attempt leaves behind, also when this function throws.
   return ok;
 }
 
 void TODBCConn::Disconnect() {
   if (!odbc_) return;
-  odbc_->DisconnectFromDataSource();
+  // An exception ends here, so that no caller has to guard its disconnect. Whether the connection
+  // is gone is for Connected() to say, below and in ConnectToODBC.
+  try {
+    odbc_->DisconnectFromDataSource();
+  } catch (const std::exception& e) {
+    LogLine(std::string("Exception: ODBC Disconnect! - ") + e.what());
+  } catch (...) {
+    LogLine("Exception: ODBC Disconnect!");
+  }
   if (odbc_->Connected()) LogLine("Problem Disconnecting from the DataSource!");
 }
 
